Undo should not spend a step on text that nobody can see. When the text tool is used and the box is closed with nothing but whitespace in it, the drawing keeps a blank text. The next undo removes only that, so the screen does not change and the user has to undo again. A closed blank text should go together with the shape before it. Also, when a text was removed while its box is still open, changing the box to blank content should not put a new blank text into the drawing. Undoing an open box's own text stays one step.

The drawing counts a text as a shape from the moment its box opens, and at that point the text is empty. If the user closes the box without typing, or types only spaces, the entry stays in the lists. It has a kind, a style, an anchor and a serial, but it paints no visible mark. undo looks only at m_kinds.last(), pops that one shape and returns true, so it treats the blank text like any rectangle or stroke.

Take a rectangle followed by a text box that is opened and closed empty. m_kinds is then kRectangle, kText. Under the present lines, the first undo pops the kText entry and returns true while the rectangle stays on the screen, so the user sees nothing happen. Only the second undo removes the rectangle. With the new behaviour, the first undo removes both entries and leaves the lists empty, and the second undo returns false.

setOpenText can create the same kind of entry. When indexOfOpenText returns -1 because the text was removed under an open box, the else branch calls appendText whatever the string holds. Suppose the box holds "abc", undo removes that text, and the user then selects everything in the box and deletes it. setOpenText receives an empty string and appends a new empty shape. In the new version it returns true and appends nothing. If the user then types "x", the next call starts the new text at m_openAnchor with the current colour and size, as it does today.

I do not want to remove blank texts when the box closes, although that looks like the natural moment. closeText is defined inline in the header and only resets m_openTextSerial, and this change should stay within the implementation file. Making undo skip blank texts also covers those with other shapes drawn after them, because they are handled when undo reaches them. The lists keep their parallel layout, since every removal still goes through the same pops.

The text of an open box has to be treated differently. A box that has just been opened has an empty entry, and removing that entry must not also take the shape before it, because the user may still be about to type. I therefore call a text skippable only if its serial differs from m_openTextSerial. A closed box sets m_openTextSerial to 0, and serials start at 1, so every text counts as closed then. This test has to run before the switch, because the string and the serial are gone once the pops are done.

For the check itself I use trimmed().isEmpty() instead of isEmpty(). A text of spaces or line breaks is just as invisible as an empty one, because paint turns line breaks into spaces. An existing text that the user empties is still written through m_texts[index], so the open box keeps its entry. It becomes skippable only after the box closes. When undo has popped a skippable text, it calls itself once more, which also handles several blank texts in a row without repeating the removal code.

The return values need some care, because the whiteboard widget branches on undo returning false. If the drawing holds only closed blank texts, undo removes them all and still returns true, since shapes were removed. That one step remains invisible, but there is no earlier shape it could take along. setOpenText keeps returning true whenever a text was opened, including when it declines to start a blank one. The comment above clear says that setOpenText starts a new text, so it needs the condition that the box has something to show.

A test should pin down the rectangle followed by a closed empty text, with shapeCount at 0 after one undo, and the same with a text of "  ". It should also check that undo with a blank text still open leaves the rectangle in place, and that a closed text "abc" is still one step of its own. For the other path, it should remove an open text, pass an empty string to setOpenText, and expect true with an unchanged shapeCount. Passing "x" afterwards should then add exactly one text.

@@ -3,13 +3,24 @@
  * the geometry lists, to m_kinds and to m_styles together; undo pops the same lists from the end,
  * which fits because the last shape is also the last of its kind. Painting walks m_kinds with a
  * running index per kind to find the geometry again. The open text is found by serial number, not
- * by position, so shapes may come and go around it.
+ * by position, so shapes may come and go around it. A text of whitespace alone paints nothing
+ * that can be seen; once its box is closed, undo removes it together with the shape before it.
  */
 #include "media/annotation/annotation_drawing.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// Whether a text leaves no visible mark. Line breaks count as whitespace here, as they do in
+// paint, which draws them as spaces.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 void AnnotationDrawing::beginStroke(const QPoint& point, const QString& color) {
     m_strokes.append(QVector<QPoint>{point});
@@ -74,12 +85,17 @@
     if (m_openTextSerial == 0)
         return false;
     const int index = indexOfOpenText();
-    // An existing text keeps its style; colour and size go into a new entry, whose fresh serial
-    // makes later changes land there.
-    if (index >= 0)
+    // An existing text keeps its style, and it may become blank while its box is open.
+    if (index >= 0) {
         m_texts[index] = text;
-    else
-        appendText(m_openAnchor, text, color, size);
+        return true;
+    }
+    // The text was removed under the open box. A blank box starts no new one, which would be a
+    // shape that nobody can see.
+    if (isBlank(text))
+        return true;
+    // Colour and size go into a new entry, whose fresh serial makes later changes land there.
+    appendText(m_openAnchor, text, color, size);
     return true;
 }
 
@@ -111,6 +127,10 @@
 bool AnnotationDrawing::undo() {
     if (m_kinds.isEmpty())
         return false;
+    // Read before the lists are popped. The text of an open box is a step of its own even when
+    // it is blank, because the box may still fill it.
+    const bool closedBlankText = m_kinds.last() == kText && m_textSerials.last() != m_openTextSerial
+        && isBlank(m_texts.last());
     switch (m_kinds.last()) {
     case kPen:
         m_strokes.removeLast();
@@ -128,11 +148,15 @@
     }
     m_kinds.removeLast();
     m_styles.removeLast();
+    // Nothing has changed on the screen yet, so the step goes on to the shape before. When there
+    // is none, the blank text was still removed and the result stays true.
+    if (closedBlankText)
+        undo();
     return true;
 }
 
 // The serials are not reset, here or in undo: a box still open finds its entry gone, and
-// setOpenText starts a new one.
+// setOpenText starts a new one as soon as the box has something to show.
 void AnnotationDrawing::clear() {
     m_kinds.clear();
     m_styles.clear();
